The tests of the serial device checks ask about a device only by its plain node path. For an adapter with a by-id link, though, the suggested fix tells the user to store that link, so the link is the path a careful user passes next. No test says what happens then. Please cover devices named by their by-id link: a healthy one, one that is held and claimed by other services, one that ModemManager is told to ignore, and one whose adapter has been unplugged. Verdicts and fixes for a present device should match those for its node.

When a requested device is missing while others are present, the fix these tests expect is an export line or a command that carries the by-id link of `ttyUSB0`. So the doctor tells the user to store a path below `serial/by-id`, because that path survives re-plugging. In the missing-device test the link appears only on the expected side of the comparisons, while the device asked about is `ttyS1`. The findings for a present device are likewise requested through a node such as `tree.Dev("ttyACM0")`. The path that the tool recommends is therefore never the path under examination.

That gap matters because a link reaches the underlying facts differently from a node. The sysfs entry and the udev record are filed under the tty's name and device number, and a process's open file points at the node. Code that takes the last component of the path as the tty name would work for `ttyACM0` and find nothing for a link. I expect the program resolves links already, since `ReadPortDetails` is documented as accepting a node or a link to one, but nothing here would catch a regression.

The natural rule to pin down is that a link and its node are one device. I state it in a fixture helper, `ExpectSameFindings`, which takes the checks obtained by node and by link and compares their number, each `ok` and each `fix`. It leaves the texts alone, because a text can spell out the path that was asked about. Comparing whole `DoctorCheck` values with `operator==` would be shorter, but it would fail wherever a text rightly names the link instead of the node.

Comparing two results has a known weakness: both can be wrong in the same way. I therefore keep the node's findings as the reference, since the existing tests already check those against literal texts and fixes, and I add a few direct expectations on the link's result. For the healthy device, the first text must still contain the COM3 label and "2341:0043, driver cdc_acm". Those ids and that driver are only available if the link has been followed to the right tty.

`SetUp` gives `ttyUSB0` a link and leaves `ttyACM0` without one, and its comment says so. I keep that arrangement, because a device without a link is useful in the missing-device test. The two tests that need a link for `ttyACM0` create it themselves, in their own tree. The link names become constants and `ById` builds the full path, so the long literal, which otherwise stands in `SetUp` and in two expectations, is written once.

For the adapter with problems, the held device is the most interesting case. The fake process has the node `ttyUSB0` open, and the new request names the link. The `fix` of the third check must still be "close it, or: kill 4242", and its text must mention process 4242. The last check concerns brltty and contains no path at all, so there I compare the whole value with the node's. The ModemManager rule is built from the vendor and product ids, so its fix has to be identical too.

The ignore flag deserves its own request. It is stored under device number 166:0, so a link only finds it if its target's device number is looked up. If that failed, the fourth check would turn from OK into a problem, because ModemManager is still running in that test. With `ttyACM0` asked about through a link, `ExpectSameFindings` compares that check with the node's result, which the line just above already requires to be `true` with an empty fix. The brltty finding is again compared whole.

An unplugged adapter gives the opposite edge case: the link can still be there while its node is gone. Removing `/dev/ttyUSB0` from the fake tree leaves exactly such a dangling link. `PortDetails` says that `present` means the path leads to something that can be opened, so the doctor has to report the link as missing and stop after one check. It must not count the link as a device merely because a directory entry exists.

Two inputs make the difference concrete. At present, asking for `ttyS1` with COM number 2 lists both nodes as present and suggests the by-id link of `ttyUSB0`, and the new lines expect the same strings, built through `ById(kUsbLink)`. The second input is that link itself after `ttyUSB0` is removed, which the present lines never try. The new lines expect a false verdict and one check, whose text is the link's path followed by " (COM2) does not exist; present: " and the path of `ttyACM0`.

In that second case the fix changes as well. The only device left has no link, so the export line must carry the plain node path of `ttyACM0`. This follows from `PathToStore`, which returns the stable path where there is one and the listed path otherwise; the doctor probably builds its suggestion from it. It is worth pinning, because an empty stable path would otherwise produce an export line with nothing after the equals sign.

I considered running every existing test twice, with the path as a test parameter. That would fit badly, because many of the expected texts contain the node's path, and the missing-device test has no link of its own to ask about. Extending the three tests keeps each link request beside the node request it is measured against. Inside a helper, `ASSERT_EQ` only leaves the helper, so each test that indexes into the link's checks asserts their number again first. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
         // product id, manufacturer, product, serial and driver. Here ttyUSB0 has only ids and a
         // by-id link, while ttyACM0 has names but no link.
         tree.UsbTty("ttyUSB0", "188:0", "1-1", {"1a86", "7523", "", "", "", "ch341"});
-        tree.SerialLink("by-id", "usb-1a86_USB_Serial-if00-port0", "ttyUSB0");
+        tree.SerialLink("by-id", kUsbLink, "ttyUSB0");
         tree.UsbTty("ttyACM0", "166:0", "1-2", {"2341", "0043", "Arduino", "Uno", "", "cdc_acm"});
     }
 
@@ -27,6 +27,23 @@
         if (allOk) *allOk = ok;
         return checks;
     }
+
+    // The path of a by-id link: what the doctor tells the user to store.
+    std::string ById(const std::string& name) const { return tree.Dev("serial/by-id/" + name); }
+
+    // A link and its node are one device, so both must get the same verdicts and fixes. The texts
+    // are left out, as they can spell out the path that was asked about.
+    static void ExpectSameFindings(const std::vector<DoctorCheck>& byNode, const std::vector<DoctorCheck>& byLink) {
+        ASSERT_EQ(byLink.size(), byNode.size());
+        for (size_t i = 0; i < byNode.size(); ++i) {
+            EXPECT_EQ(byLink[i].ok, byNode[i].ok) << byLink[i].text;
+            EXPECT_EQ(byLink[i].fix, byNode[i].fix) << byLink[i].text;
+        }
+    }
+
+    static constexpr const char* kUsbLink = "usb-1a86_USB_Serial-if00-port0";
+    // Only in the tests that make this link to ttyACM0 themselves.
+    static constexpr const char* kAcmLink = "usb-2341_0043-if00";
 
     FakeSerialTree tree;
 };
@@ -42,6 +59,16 @@
               tree.Dev("ttyACM0") + " (COM3) is there: Arduino Uno, 2341:0043, driver cdc_acm");
     EXPECT_EQ(checks[3].text, "ModemManager is not running");
     EXPECT_EQ(checks[4].text, "brltty is not installed");
+
+    // The same through a by-id link, as a user who stored that path would ask.
+    tree.SerialLink("by-id", kAcmLink, "ttyACM0");
+    bool linkOk = false;
+    const std::vector<DoctorCheck> linked = Examine(ById(kAcmLink), 3, &linkOk);
+    EXPECT_TRUE(linkOk);
+    ExpectSameFindings(checks, linked);
+    ASSERT_EQ(linked.size(), 5u);
+    EXPECT_NE(linked[0].text.find(" (COM3) is there: "), std::string::npos) << linked[0].text;
+    EXPECT_NE(linked[0].text.find("2341:0043, driver cdc_acm"), std::string::npos) << linked[0].text;
 }
 
 TEST_F(PortDoctorTest, EachProblemComesWithTheCommandThatMendsIt) {
@@ -71,6 +98,15 @@
                                       "braille displays",
                                       "sudo apt remove brltty"}));
 
+    // Asked about by its link, the adapter is still the one the process holds and brltty takes.
+    bool linkOk = true;
+    const std::vector<DoctorCheck> linked = Examine(ById(kUsbLink), std::nullopt, &linkOk);
+    EXPECT_FALSE(linkOk);
+    ExpectSameFindings(checks, linked);
+    ASSERT_EQ(linked.size(), 5u);
+    EXPECT_NE(linked[2].text.find("(process 4242)"), std::string::npos) << linked[2].text;
+    EXPECT_EQ(linked[4], checks[4]);
+
     // An adapter brltty does not want, and one ModemManager was told to leave.
     tree.Udev("166:0", {"ID_MM_DEVICE_IGNORE=1"});
     // The running process and installed program from above remain, so checks 3 and 4 pass here
@@ -79,6 +115,12 @@
     const std::vector<DoctorCheck> arduino = Examine(tree.Dev("ttyACM0"), std::nullopt);
     EXPECT_EQ(arduino[3], (DoctorCheck{true, "ModemManager leaves " + tree.Dev("ttyACM0") + " alone", ""}));
     EXPECT_EQ(arduino[4], (DoctorCheck{true, "brltty is installed but leaves this adapter alone", ""}));
+    // The udev flag is stored under the node's device number and must be found through a link too.
+    tree.SerialLink("by-id", kAcmLink, "ttyACM0");
+    const std::vector<DoctorCheck> ignored = Examine(ById(kAcmLink), std::nullopt);
+    ExpectSameFindings(arduino, ignored);
+    ASSERT_EQ(ignored.size(), 5u);
+    EXPECT_EQ(ignored[4], arduino[4]);
 }
 
 TEST_F(PortDoctorTest, AMissingDeviceListsThosePresentAndEndsTheChecks) {
@@ -90,12 +132,22 @@
     EXPECT_EQ(checks[0].text, tree.Dev("ttyS1") + " (COM2) does not exist; present: " + tree.Dev("ttyUSB0") +
                                   ", " + tree.Dev("ttyACM0"));
     // Mapped by the link that survives re-plugging.
-    EXPECT_EQ(checks[0].fix, "export VELTRIX_COM2=" + tree.Dev("serial/by-id/usb-1a86_USB_Serial-if00-port0"));
+    EXPECT_EQ(checks[0].fix, "export VELTRIX_COM2=" + ById(kUsbLink));
     // Without a COM number, the fix is a command naming the device instead of a variable.
     EXPECT_EQ(Examine(tree.Dev("ttyS1"), std::nullopt)[0].fix,
-              "veltrixctl --device " + tree.Dev("serial/by-id/usb-1a86_USB_Serial-if00-port0") + " doctor");
+              "veltrixctl --device " + ById(kUsbLink) + " doctor");
 
     tree.Remove("/dev/ttyUSB0");
+    // The link is still there but leads nowhere, so it is missing like any other path.
+    bool unpluggedOk = true;
+    const std::vector<DoctorCheck> unplugged = Examine(ById(kUsbLink), 2, &unpluggedOk);
+    EXPECT_FALSE(unpluggedOk);
+    ASSERT_EQ(unplugged.size(), 1u);
+    EXPECT_EQ(unplugged[0].text,
+              ById(kUsbLink) + " (COM2) does not exist; present: " + tree.Dev("ttyACM0"));
+    // The device that remains has no link, so its node is the path to store.
+    EXPECT_EQ(unplugged[0].fix, "export VELTRIX_COM2=" + tree.Dev("ttyACM0"));
+
     tree.Remove("/dev/ttyACM0");
     // With no serial device present, the fix becomes plugging the adapter in.
     EXPECT_EQ(Examine(tree.Dev("ttyS1"), 2)[0],
